When a stored layout lists only some of the grid's columns, or repeats one, applying it can leave a listed column away from its line's position, with an unlisted column in between. Listed columns should land at their first line's position, so a saved order survives newly shown fields.

The reordering loop takes the lines from last to first and moves each matching column straight to its line's index with `erase` and `insert`. That is right when each column has exactly one line. When some columns have no line, a column pulled forward from behind an already placed one pushes the placed one to the right, and no later step puts it back. Take columns A, B, C with lines C, B. Line 1 leaves B at position 1, then line 0 moves C to the front and the result is C, A, B. B belongs at position 1 but sits at 2. A layout saved before another field was shown probably has this shape. A repeated line does similar harm: lines A, B, A currently give A, C, B.

Simply running the same moves from first to last would fix the first example but break layouts that name an unknown column. With lines X, C, A, moving C to 1 and then taking A from the front to 2 lets C slip to 0. Indexes count unknown lines too, so I want positions decided before anything moves. The loop therefore only records in `lineOf` the line index for each column. Since it still runs from last to first, a repeated name ends up with its first line. A second loop then fills the positions in order: a position with a recorded column takes that column, and any other position takes the next column without a line. Lines C, B now give C, B, A, lines A, B, A give A, B, C, and lines X, C, A give B, C, A, as they do today.

The early return for a matching line past the last position stays, and the order is still untouched in that case because `columns` is assigned only at the end. This check also guarantees that each recorded index is a real position. Two columns cannot record the same index, because each line finds one column, so the columns without a line exactly fill the free positions. Names are still matched exactly for ordering. The new code uses `std::find` alongside the existing `std::find_if`, so I include `<algorithm>` directly.

Tests should pin the partial layout C, B, the repeated line and the unknown line X. They should also pin a full permutation such as C, A, B, which keeps its result, and a matching line past the end, which must leave the order alone. The grid and the fuzz target both pass text through `Apply` and `Compose`, and neither signature nor the text form changes.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace GridLayout {
 
@@ -88,24 +89,34 @@
             return;
         column.Width = width;
     }
-    // Lines are taken from last to first, and each column whose name matches exactly is moved to
-    // its line's index, which counts every line. Columns A, B, C with lines C, A, B trace as A, C,
-    // B, then C, A, B, then C, A, B.
+    // Lines are taken from last to first, so each column whose name matches exactly ends up with
+    // the index of its first line, which counts every line; -1 marks a column without a line.
+    std::vector<int> lineOf(columns.size(), -1);
     for (int i = int(lines.size()) - 1; i >= 0; --i) {
         const auto it = std::find_if(columns.begin(), columns.end(), [&](const TGridColumn& c) {
             return c.FieldName == lines[size_t(i)].name;
         });
         if (it == columns.end())
             continue;
-        // Because higher lines are handled first, a matching line past the last position returns
-        // before any column has moved, so the order stays untouched. This check also keeps the
-        // insert within the vector shortened by erase.
+        // A matching line past the last position returns before any column has moved, so the order
+        // stays untouched.
         if (i >= int(columns.size()))
             return;
-        const TGridColumn moved = *it;
-        columns.erase(it);
-        columns.insert(columns.begin() + i, moved);
+        lineOf[size_t(it - columns.begin())] = i;
     }
+    // Each position takes the column of its line, or else the next column without a line. Columns
+    // A, B, C with lines C, B give C, B, A.
+    TGridColumns ordered;
+    auto unlisted = lineOf.begin();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        auto from = std::find(lineOf.begin(), lineOf.end(), i);
+        if (from == lineOf.end()) {
+            from = std::find(unlisted, lineOf.end(), -1);
+            unlisted = from + 1;
+        }
+        ordered.push_back(columns[size_t(from - lineOf.begin())]);
+    }
+    columns = ordered;
 }
 
 QString Compose(const TGridColumns& columns)
